The tests for the text helpers check mostly hand-picked samples, and some behaviour promised in StringsAndCharsUtils.h is not pinned. Please cover single characters up to 0xFF in the number and digit tests, PadLeftChar below, at and above the text length, and control-character masking over all byte values and for letters beyond Latin-1. Also cover PrintableLeft at consecutive limits, including text made only of surrogate pairs. WildcardMatchUnits needs direct tests with wildcards other than "*" and "?", and SetBeepHandler needs a test that it returns the handler it replaces. Keep the existing checks, and leave the helpers unchanged.

The helpers in StringsAndCharsUtils are small, and their contracts in the header are exact: a set of accepted characters, a width, a range of control codes, a limit. The tests approach these contracts through single examples. A wrong comparison at an edge, such as `<=` where `<` is meant, passes a sample test unless a sample happens to sit on that edge. I want the tests to walk across the edges wherever the range is small enough to run completely.

The second gap is behaviour that needs a test of its own. The header documents `WildcardMatchUnits` as a matcher over the letters of any code, with `Star` and `Any` supplied by the caller. It also says that `SetBeepHandler` returns the handler it replaces. Testing `WildcardMatch` with its usual "*" and "?" cannot show that the other wildcard values are honoured, and counting beeps alone says nothing about the returned handler.

For `IsNumberText` and `IsDigitText` I run each code from 0 to 0xFF as a text of one character. The digit test must accept only '0' to '9'. The number test must also accept "+", "-", "." and the decimal separator, which is the comma while the German settings are in force. The loop therefore has to run before the test puts its own settings with "#" in place, because after that point the comma is refused.

That range contains useful traps. Code 0xB2 is a superscript two and 0xBC is a one-quarter sign. Unicode classes both as numbers, so an implementation that switched to a broad Unicode check would accept them. In the new loop both functions must answer false for 0xB2, and true for 0x37, the digit 7. For 0x2C, the comma, the number test must say true and the digit test false.

The width of `PadLeftChar` is both a minimum and a maximum. The existing lines show that width 3 turns "12345" into "123" and that width 0 leaves an empty string. What they leave out is the neighbourhood of the text's own length. I take "12345" through the widths 0 to 8, so that width 4 gives "1234", width 5 gives the text unchanged and width 6 gives "012345". One more check pads an empty text with blanks, since a text without characters is the most likely one to be returned early by mistake.

For `Printable` the rule is that codes below 0x20 and the code 0x7F become "?", and the rest passes. I put each of the 256 byte values between "<" and ">" and compare the whole result. The neighbours matter, because they show that a masked character is replaced in its place, rather than dropped or expanded. Byte 0x1F must give "<?>", while byte 0x20 must come back as it went in. The QString overload gets the same values through Latin-1.

The QString overload can fail in a way that bytes cannot show. If its check ever looked at only the low byte of a UTF-16 unit, U+010A would look like a line feed and U+017F like DEL. A short text made of U+0100, U+010A and U+017F must therefore come back unchanged. A fault of this kind would damage names containing such letters, and no Latin-1 sample would reveal it.

`PrintableLeft` has the most delicate arithmetic, since the limit includes the three dots and a surrogate pair must not be split. The present lines check "a", two clefs and "b" at the limits 5 and 4, and both give "a...". Both results come from a cut directly after "a", so neither shows a clef that survives in front of the dots. A version that dropped a complete pair along with half a pair would still pass those two lines.

I therefore add a text of four clefs, which is 8 units long, and run it at the limits 3 to 9. The limits 3 and 4 leave only the dots, 5 and 6 keep one clef, 7 keeps two, and 8 and 9 return the whole text. At limit 5 the result is one clef plus the dots, exactly 5 units. At limit 6 it is the same text, one unit below the limit. The expected number of clefs is `(limit - 3) / 2`, which is simple enough to check by eye.

A second loop does the same for one-unit characters, in both overloads, with a text that contains a line feed and a DEL. Its masked form is 8 characters long, so the limits 3 to 10 pass over the change from cut to whole. I write the expected masked text out as a literal instead of calling `Printable` for it, so that a fault in the masking cannot hide by appearing on both sides of the comparison.

For `WildcardMatchUnits` I choose "%" and "_" as the wildcards. "*" and "?" then have to behave like ordinary letters: "a*c" matches the text "a*c" but not "abc". A lone "_" matches "a" and does not match "what?", because asking whether a text holds a question mark is a special rule of `WildcardMatch` and not of the template. The retry after a star is covered by "abcab" with "%ab", where the first "ab" is not the one that ends the text.

Two properties of the template deserve separate checks. It receives sizes, so it must not read on to a terminator: with sizes 3 and 2, the text "abcdef" and the pattern "a%x" are really "abc" and "a%", and they match. It also accepts letters wider than a byte. I use `quint32` values with 0 as an ordinary letter, and a pattern whose first value differs from the text only above the low 16 bits, which must be refused. Putting these cases into a table for `WildcardMatch` would not work, because that function offers no choice of wildcard or code.

For the beep I install one handler, replace it with a second, and sound a beep. Only the second counter may move. Then I install the returned function and beep again, and now the first counter must move while the second stays at 1. I do not call the returned function directly, because an empty one would throw and leave a handler installed that refers to dead local variables. Going through `Beep` turns that fault into a plain failed expectation. At the end the handler found at the start goes back, so the shared state is as it was.

Everything stays within the tests, and the existing checks keep their text and order. The new code needs `<functional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Each loop over a range traces its current code, width or limit, so a failure names the value that broke. The expectations come from the header's contracts and from the body of the template, so they should hold for the helpers as they are, although the suite still has to be run to confirm it.

@@ -10,6 +10,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace S = StringsAndCharsUtils;
 
@@ -78,6 +82,18 @@
         EXPECT_EQ(S::IsNumberText(c.text), c.number) << c.text.toStdString();
         EXPECT_EQ(S::IsDigitText(c.text), c.digits) << c.text.toStdString();
     }
+    // Each character up to 0xFF as a text of its own. Beside the ASCII digits only the signs, the
+    // dot and the German decimal comma pass; 0xB2 (superscript two) and 0xBC (one quarter), which
+    // Unicode counts among the numbers, do not.
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QChar letter = QChar(ushort(code));
+        const QString text(letter);
+        const bool digit = code >= '0' && code <= '9';
+        const bool mark = code == '+' || code == '-' || code == '.' || code == ',';
+        EXPECT_EQ(S::IsNumberText(text), digit || mark);
+        EXPECT_EQ(S::IsDigitText(text), digit);
+    }
     // A copy of the German settings with one changed separator, so a different answer can only
     // come from that character.
     TFormatSettings other = FormatSettings::German();
@@ -96,6 +112,15 @@
     // and width 0 leaves nothing.
     EXPECT_EQ(S::PadLeftChar(u'0', 3, "12345"), QStringLiteral("123"));
     EXPECT_EQ(S::PadLeftChar(u'0', 0, "7"), QString());
+    // Widths below, at and above the length of the text: the result is always as long as asked for.
+    const QString digits = QStringLiteral("12345");
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const QString zeros(qMax(0, count - int(digits.size())), QChar(u'0'));
+        const QString expected = zeros + digits.left(count);
+        EXPECT_EQ(S::PadLeftChar(u'0', count, digits), expected);
+    }
+    EXPECT_EQ(S::PadLeftChar(u' ', 3, ""), QStringLiteral("   "));
     EXPECT_EQ(S::CutTrailingCRLF("abc\r\n"), QByteArray("abc"));
     // One pair is removed per call, and only the full pair; a lone line feed stays.
     EXPECT_EQ(S::CutTrailingCRLF("abc\r\n\r\n"), QByteArray("abc\r\n"));
@@ -137,6 +162,25 @@
     }
 }
 
+// The same rule over all byte values, one at a time, so that both ends of the
+// masked range are met exactly.
+TEST(StringsAndCharsUtils, PrintableOverAllByteValues)
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        // The neighbours show that a character is replaced in its place, not dropped or doubled.
+        QByteArray raw("<.>");
+        raw[1] = char(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const QByteArray shown = control ? QByteArray("<?>") : raw;
+        EXPECT_EQ(S::Printable(raw), shown);
+        EXPECT_EQ(S::Printable(QString::fromLatin1(raw)), QString::fromLatin1(shown));
+    }
+    // Letters whose low byte alone would be NUL, a line feed or DEL are no control characters.
+    const QString letters = QStringLiteral("\u0100\u010A\u017F");
+    EXPECT_EQ(S::Printable(letters), letters);
+}
+
 // A text up to its limit stays whole; a longer one is cut and ends in "...",
 // within the limit, and never in half of a character.
 TEST(StringsAndCharsUtils, PrintableLeftCutsToItsLimit)
@@ -169,6 +213,27 @@
     // dropped and the result is 4 units long, one below the limit.
     EXPECT_EQ(S::PrintableLeft(clefs, 5), QStringLiteral("a..."));
     EXPECT_EQ(S::PrintableLeft(clefs, 4), QStringLiteral("a..."));
+    // Clefs alone, 8 units long: every second step of the limit lets one more of them stay.
+    const QString clef = QStringLiteral("\U0001D11E");
+    const QString fourClefs = clef.repeated(4);
+    for (qsizetype limit = 3; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        QString shown = fourClefs;
+        if (limit < fourClefs.size())
+            shown = clef.repeated((limit - 3) / 2) + QStringLiteral("...");
+        EXPECT_EQ(S::PrintableLeft(fourClefs, limit), shown);
+    }
+    // Characters of one unit use the limit up fully, and masking does not change the length.
+    const QByteArray raw("a\nb\x7f" "cdef");
+    const QByteArray masked("a?b?cdef");
+    for (qsizetype limit = 3; limit <= 10; ++limit) {
+        SCOPED_TRACE(limit);
+        QByteArray shown = masked;
+        if (limit < masked.size())
+            shown = masked.left(limit - 3) + QByteArray("...");
+        EXPECT_EQ(S::PrintableLeft(raw, limit), shown);
+        EXPECT_EQ(S::PrintableLeft(QString::fromLatin1(raw), limit), QString::fromLatin1(shown));
+    }
 }
 
 TEST(StringsAndCharsUtils, SameTextAndLetters)
@@ -217,6 +282,41 @@
         EXPECT_EQ(S::WildcardMatch(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
 }
 
+// The matcher for the letters of any code is told which of them are the wildcards. Here they are
+// "%" and "_", so "*" and "?" are letters like all others. A lone "_" stands for one letter: the
+// special meaning of a lone "?" belongs to WildcardMatch.
+TEST(StringsAndCharsUtils, WildcardMatchUnitsTakesAnyCode)
+{
+    const struct
+    {
+        std::string_view Text;
+        std::string_view Pattern;
+        bool Expected;
+    } cases[] = {
+        {"abc", "a%c", true},    {"abc", "a_c", true},   {"a*c", "a*c", true}, {"abc", "a*c", false},
+        {"abc", "a?c", false},   {"a", "_", true},       {"what?", "_", false}, {"", "", true},
+        {"", "%", true},         {"", "_", false},       {"abc", "%%", true},  {"abcab", "%ab", true},
+        {"abcab", "%ab_", false}, {"mississippi", "m%issip%i", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::WildcardMatchUnits(c.Text.data(), qsizetype(c.Text.size()), c.Pattern.data(),
+                                        qsizetype(c.Pattern.size()), '%', '_'),
+                  c.Expected)
+            << c.Text << " / " << c.Pattern;
+    }
+    // The sizes count, not the end of the literal: the text is "abc", the first pattern "a%".
+    EXPECT_TRUE(S::WildcardMatchUnits("abcdef", 3, "a%x", 2, '%', '_'));
+    EXPECT_FALSE(S::WildcardMatchUnits("abcdef", 3, "%d", 2, '%', '_'));
+    // Letters wider than a byte are compared in full, and 0 is a letter too.
+    constexpr quint32 star = 0xffffffff;
+    constexpr quint32 any = 0xfffffffe;
+    const quint32 text[] = {0x1d11e, 0, 7};
+    const quint32 matching[] = {any, 0, star};
+    const quint32 sameLowHalf[] = {0xd11e, 0, 7};
+    EXPECT_TRUE(S::WildcardMatchUnits(text, 3, matching, 3, star, any));
+    EXPECT_FALSE(S::WildcardMatchUnits(text, 3, sameLowHalf, 3, star, any));
+}
+
 TEST(StringsAndCharsUtils, WildcardTextFoldsCaseAndUmlauts)
 {
     struct Case
@@ -245,6 +345,24 @@
         EXPECT_EQ(S::MatchesFoldedWildcard(text, S::FoldWildcardPattern(pattern)), c.expected)
             << c.text << " / " << c.pattern;
     }
+}
+
+TEST(StringsAndCharsUtils, ReplacedBeepHandlerIsHandedBack)
+{
+    int first = 0;
+    int second = 0;
+    const std::function<void()> before = S::SetBeepHandler([&] { ++first; });
+    std::function<void()> replaced = S::SetBeepHandler([&] { ++second; });
+    S::Beep();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Put back and reached through Beep, not called directly: an empty function would throw there
+    // and leave a handler behind that refers to the counters of this test.
+    S::SetBeepHandler(std::move(replaced));
+    S::Beep();
+    S::SetBeepHandler(before);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(StringsAndCharsUtils, BeepGoesToTheInstalledHandler)
